A locale that names a script, such as "zh-Hans-CN", "zh_Hant_TW" or "sr-Latn-RS", loses its country today: the country name comes back as DEFAULT_VALUE and the full name as "zh-DEFAULT_VALUE". The same happens with an extended language ("zh-yue-HK") or with anything after the country ("de-CH-1996", "en_US_POSIX"). These are ordinary locale tags, and reports and region checks need the real country. Read the country from them, so that "zh-Hans-CN" gives "CN" and "zh-CN". Keep the language-country format without the script, and keep a numeric region such as "es-419" as an unknown country.

The trouble sits in SplitLocale. It cuts off the codeset and modifier, finds the first "_" or "-", and takes everything before that separator as the language and everything after it as the country. The country is then kept only if it is exactly two letters. That works for a text with one separator, but the remainder of a longer tag is never split again.

Take "zh-Hans-CN". The first separator is at index 2, so lang is "zh" and country is "Hans-CN". That string has seven characters, the size check fails, and country is cleared. GetLocaleNameRaw then has no country to return and falls back to DEFAULT_VALUE, while GetLocaleName gives "zh-DEFAULT_VALUE", although the text names China plainly.

The same mechanism hits tags without a script. "de-CH-1996" leaves "CH-1996" as the country, and "en_US_POSIX" leaves "US_POSIX"; both are thrown away because of what follows a perfectly good country. "zh-yue-HK" fails because of the extended language in the middle. So the cause is not one missing special case: the function assumes there are at most two parts.

The results matter outside this file. The environment probe uses the raw name as its region, and the report parameters send the combined name as the locale. A user with a script in the locale setting therefore looks like a user with no known country, and nothing distinguishes that from a locale that really has none.

I considered keeping the present code and taking the text after the last separator as the country. That repairs "zh-Hans-CN" but not "de-CH-1996", where the last part is "1996", nor "en_US_POSIX". Scanning for any two-letter part is worse: in "en-u-ca-gregory" the "ca" is a calendar key, and such a scan would report Canada. The position of a part decides its meaning, so the reading has to follow the order of the tag.

That order is short in BCP 47: language, up to three extended languages of three letters each, an optional script of four letters, then the region. I split the name into subtags at "_" and "-" and walk a single index through those optional parts. Whatever stands at the index afterwards is the country if it is two letters, and otherwise the country is unknown. Nothing later is examined, so variants and extensions cannot harm a country already found or supply a false one.

With the new lines, "zh-Hans-CN" becomes the subtags "zh", "Hans" and "CN". The language is "zh", index 1 is not three letters, so no extended language is skipped, and it is four letters, so the script is. Index 2 holds "CN", which is kept. The raw name is "CN" and the full name is "zh-CN". For "de-CH-1996", neither optional part matches at index 1, "CH" is taken at once, and "1996" is never looked at.

Several inputs must keep their present results. "english_US" gives an empty language and "US" now, and it still does, because a language of the wrong length is dropped without stopping the country from being read. "_US" likewise yields "US" with no language. "en" alone has only one subtag, so the bounds check in the lambda fails at index 1 and the country stays empty.

I skip the extended language and script only after a usable language. Without one, a four-letter second part has no reliable meaning: in a private-use tag such as "x-abcd-US" the trailing "US" is not a region at all. With the condition in place the index stays at 1, "abcd" is not two letters, and the country remains unknown, exactly as the old code leaves it.

A numeric region, as in "es-419", is valid in a tag but names Latin America rather than a country. The header promises an ISO 3166 code, so I do not pass the number through; it fails the letters check and the country is unknown, as now. A doubled separator, "en__US", produces an empty subtag at index 1, which is also not a country, and that too matches the present outcome.

I replace the pair with a small LocaleParts struct, because first and second say nothing at the point of use and UserLocale().second is easy to misread. The struct stays inside the unnamed namespace, and the two public functions keep their signatures. SplitLocale can also take a string_view now, since it only cuts and inspects the text and copies just the two parts it keeps. The views never outlive the call, so the setting text passed in lives long enough.

The script is deliberately not returned. The combined name is documented as language plus country, and the report receives it in that shape, so "zh-Hans-CN" and "zh-CN" should produce the same value. An extended language is dropped for the same reason: "zh-yue-HK" gives "zh-HK". I record this in the comment in GetLocaleName so that nobody takes it for an oversight. The case conversion stays, so "ZH-hans-cn" also ends up as "zh-CN". It relies on std::tolower and std::toupper, so I include <cctype> directly.

The visible change for callers is limited to texts whose country is now found where it used to be unknown. A simple two-part locale takes the same path to the same answer, and the C and POSIX check still runs before any splitting. A consumer that groups by locale will see some entries move from a DEFAULT_VALUE country to a real one, which is the purpose.

A test should set the locale setting to each form and check both public functions. "zh-Hans-CN", "zh_Hant_TW.UTF-8", "zh-yue-HK", "de-CH-1996" and "en_US_POSIX" pin the new readings. "es-419", "zh-Hant", "en-u-ca-gregory" and "en__US" pin that the country stays unknown, and "zh_CN", "english_US" and "en" guard the existing behaviour. The extension case deserves its place most, because it is the one that a looser search for two letters would get wrong.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -175,33 +176,76 @@
 
 constexpr wchar_t kDefaultValue[] = L"DEFAULT_VALUE";
 
-// Language and country of a locale text such as "zh_CN.UTF-8@x" or "zh-CN"; empty parts are
-// unknown.
-std::pair<std::string, std::string> SplitLocale(std::string text) {
+// The parts of a locale text that are reported; an empty part is unknown.
+struct LocaleParts {
+  std::string language;  // ISO 639, lower case
+  std::string country;   // ISO 3166, upper case
+};
+
+// The pieces of a locale name between its "_" and "-" separators, in order. There is always at
+// least one; two separators in a row, or one at either end, give an empty piece.
+std::vector<std::string_view> LocaleSubtags(std::string_view name) {
+  std::vector<std::string_view> subtags;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = name.find_first_of("_-", start);
+    if (end == std::string_view::npos) break;
+    subtags.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  subtags.push_back(name.substr(start));
+  return subtags;
+}
+
+// Language and country of a locale text such as "zh_CN.UTF-8@x", "zh-CN" or "zh-Hans-CN". The
+// subtags are read in the order of BCP 47:
+//   language [-extended language]... [-script] [-country] [-anything else]
+// The extended languages and the script are passed over, and what follows the country is ignored.
+LocaleParts SplitLocale(std::string_view text) {
   // The codeset and modifier are cut off first: "zh_CN.UTF-8@x" becomes "zh_CN", which splits into
   // "zh" and "CN".
   text = text.substr(0, text.find_first_of(".@"));
   // The C and POSIX locales name no language or country, so both parts are unknown.
   if (text == "C" || text == "POSIX") return {};
-  size_t sep = text.find_first_of("_-");
-  std::string lang = text.substr(0, sep);
-  std::string country = sep == std::string::npos ? std::string() : text.substr(sep + 1);
-  auto all_alpha = [](const std::string& s) {
-    for (char c : s) {
+  const std::vector<std::string_view> subtags = LocaleSubtags(text);
+  // Whether there is a subtag `index` and it consists of `min` to `max` ASCII letters.
+  auto is_letters = [&](size_t index, size_t min, size_t max) {
+    if (index >= subtags.size()) return false;
+    const std::string_view subtag = subtags[index];
+    if (subtag.size() < min || subtag.size() > max) return false;
+    for (char c : subtag) {
       if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     }
     return true;
   };
+
+  LocaleParts parts;
   // Only 2-3 letter languages and 2-letter countries are kept: "english_US" gives an empty
   // language and "US", and "en" alone gives "en" with an empty country.
-  if (lang.size() < 2 || lang.size() > 3 || !all_alpha(lang)) lang.clear();
-  if (country.size() != 2 || !all_alpha(country)) country.clear();
-  for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return {lang, country};
-}
-
-std::pair<std::string, std::string> UserLocale() {
+  if (is_letters(0, 2, 3)) parts.language = std::string(subtags[0]);
+  size_t next = 1;
+  // Extended languages and a script have a meaning only after a language; in a private-use text
+  // such as "x-abcd-US" the last piece is no country.
+  if (!parts.language.empty()) {
+    // At most three extended languages of 3 letters: the "yue" of "zh-yue-HK".
+    while (next <= 3 && is_letters(next, 3, 3)) ++next;
+    // One script of 4 letters: the "Hans" of "zh-Hans-CN".
+    if (is_letters(next, 4, 4)) ++next;
+  }
+  // The country stands here or nowhere. A later 2-letter piece can be something else (the "ca" of
+  // "en-u-ca-gregory" is a calendar key), and a numeric region ("es-419") is no single country.
+  if (is_letters(next, 2, 2)) parts.country = std::string(subtags[next]);
+
+  for (char& c : parts.language) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (char& c : parts.country) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return parts;
+}
+
+LocaleParts UserLocale() {
   // A non-empty "/locale" setting overrides the environment completely, even when it parses to
   // nothing.
   if (const std::string setting = platform::TextSetting("/locale").value_or(""); !setting.empty()) {
@@ -221,12 +265,13 @@
 
 }  // namespace
 
-std::wstring GetLocaleNameRaw() { return OrDefault(UserLocale().second); }
+std::wstring GetLocaleNameRaw() { return OrDefault(UserLocale().country); }
 
 std::wstring GetLocaleName() {
-  auto [lang, country] = UserLocale();
-  // Each part falls back separately: a locale of "zh" alone gives "zh-DEFAULT_VALUE".
-  return OrDefault(lang) + L"-" + OrDefault(country);
+  const LocaleParts parts = UserLocale();
+  // Each part falls back separately: a locale of "zh" alone gives "zh-DEFAULT_VALUE". A script or
+  // an extended language is left out on purpose: "zh-Hans-CN" gives "zh-CN".
+  return OrDefault(parts.language) + L"-" + OrDefault(parts.country);
 }
 
 // ---- named mutexes ---------------------------------------------------------------------------
